The help window benchmark accepts a ROUNDS argument that is zero, negative or not a number, and carries on with no usable round count. Such an argument should stop the benchmark at once with a message saying what is wrong, so that nobody trusts figures from a mistyped command.

The start of `main` checks only that there are two arguments after the program's name, and then converts the last one with `std::atoi`. That function has no way to report a failure. It returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `rounds`, and the program continues to `RegisterHelpWindow` and shows the main form.

A count below one leaves nothing to measure. The figures of this benchmark are taken over the timings of its rounds, and `Median` makes no promise for an empty series, whereas `Lowest` and `Highest` document 0 for that case. Anything that picks the slowest round from an empty series is probably undefined as well. Guarding each figure separately would only hide the mistake, because a run without rounds has no meaningful verdict. I therefore prefer to reject the argument where it is read.

The conversion goes into a small helper, `RoundsOf`, which uses `QString::toInt` with its success flag, so text that is not entirely a number is refused, as is a number too large for an `int`. Two messages keep the causes apart, and both use the word ROUNDS from the usage line. Failures go through `qFatal`, as the wrong argument count already does. I also call the helper before `TApplication` is constructed, because a mistyped argument needs neither the application object nor a window. The help file's name is still read after that construction.

With `ten`, `rounds` is 0 today; the new code stops and quotes `ten` as not being a whole number. With `0` or `-3`, the value is accepted today, whereas it now stops with the message that ROUNDS must be at least 1. `20x` silently means 20 today and is now refused, which is a deliberate tightening. A plain `20` still gives 20. A check of this should cover those inputs, plus `1` as the smallest accepted count and a number beyond the range of `int`.

@@ -34,6 +34,16 @@
     }
 };
 
+/// The ROUNDS argument as a number. It is at least one: the figures are taken over the rounds, and
+/// without any there is nothing to judge.
+int RoundsOf(const char* argument) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber) qFatal("ROUNDS must be a whole number that fits an int, not \"%s\"", argument);
+    if (rounds < 1) qFatal("ROUNDS must be at least 1, not %d", rounds);
+    return rounds;
+}
+
 double OpenMs(const QString& helpFile) {
     QElapsedTimer timer;
     timer.start();
@@ -62,9 +72,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) qFatal("usage: help_window_bench HELP-FILE ROUNDS");
+    // Before the application starts: a mistyped argument needs no window to be reported.
+    const int rounds = RoundsOf(argv[2]);
     TApplication application(argc, argv);
     const QString helpFile = QString::fromLocal8Bit(argv[1]);
-    const int rounds = std::atoi(argv[2]);
     RegisterHelpWindow();
     Application->CreateForm(Form1);
     Form1->show();
